Simplify how full-screen passes set up blending. The Add and Over modes repeat the same enabling code, and whether a pass blends at all is decided once before the draw and again after it, so the two checks can drift apart. Rendering must stay the same.

Today `setBlend` is a switch over three modes. Replace returns at once, while Add and Over each start with the same two calls, `glEnable(GL_BLEND)` and `glBlendEquation(GL_FUNC_ADD)`, and differ only in their blend factors. After the draw, `blit` compares `blend.mode` with Replace again to decide whether to call `glDisable(GL_BLEND)`. The rule that Replace does not blend therefore lives in two functions. If only one of them changes later, blending is either left enabled after the draw or disabled without need.

I want `blit` to make that decision once, in a local `blended`, and use it both to call `setBlend` and to disable blending afterwards. This matches how `partial` already guards the scissor cleanup. `setBlend` then serves only the modes that blend: it makes the two shared calls first and picks the factors with an if/else. Keeping the switch and returning early for Replace would remove the repeated calls but leave the second check in `blit`. The cost of the if/else is that a compiler can no longer warn about an unhandled mode, and a fourth mode would fall into the Over branch. With two blending modes I accept that, and a comment states that Replace must not reach the function.

The GL calls keep their order in each mode. For Add, a source value of 0.25 over a stored 0.5 gives 0.75 under both the present and the new code, because the factors remain `GL_ONE, GL_ONE`. For Over, a source alpha of 0.5 with `layerAlpha` 0.8 over a destination alpha of 1 still gives 0.9. For Replace, neither version makes any blend call around the draw.

No signature that callers use changes, so passes drawn without a blend argument behave as before. A useful test draws an Add pass, then an Over pass, then a Replace pass into a small target, and checks the texels after each one. The final Replace must hold exactly the source values, which also shows that no blending leaks from the earlier passes.

@@ -58,23 +58,17 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Switches blending on for Add or Over; not to be called for Replace, which does not blend.
 void setBlend(const PassBlend& blend) {
-    switch (blend.mode) {
-    // beginPass() has already switched blending off.
-    case PassBlend::Mode::Replace: return;
-    case PassBlend::Mode::Add:
-        glEnable(GL_BLEND);
-        glBlendEquation(GL_FUNC_ADD);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    if (blend.mode == PassBlend::Mode::Add) {
         glBlendFunc(GL_ONE, GL_ONE);
-        return;
-    case PassBlend::Mode::Over:
-        glEnable(GL_BLEND);
-        glBlendEquation(GL_FUNC_ADD);
+    } else { // Over
         glBlendColor(0.0f, 0.0f, 0.0f, blend.layerAlpha);
         // The constant alpha set above scales only the source's alpha, not its colour. With s.a =
         // 0.5, layerAlpha = 0.8 and d.a = 1, the result is 0.5 * 0.8 + 1 * 0.5 = 0.9.
         glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_CONSTANT_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        return;
     }
 }
 
@@ -113,10 +107,12 @@
         glEnable(GL_SCISSOR_TEST);
         glScissor(clipped.x, clipped.y, clipped.width, clipped.height);
     }
-    setBlend(blend);
+    // beginPass() has already switched blending off, which is all that Replace needs.
+    const bool blended = blend.mode != PassBlend::Mode::Replace;
+    if (blended) setBlend(blend);
     bindFullScreenGeometry();
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    if (blend.mode != PassBlend::Mode::Replace) glDisable(GL_BLEND);
+    if (blended) glDisable(GL_BLEND);
     if (partial) glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Reached only after a draw, so empty areas and failed passes are not reported.
